The library's two diagnostic logs cannot be controlled equally from outside. KARVEX_ADL_LOG turns on the log behind adlLog(), but the one behind nvapiLog() is hard-wired off, so tracing that backend on a user's machine needs a rebuilt library. A variable KARVEX_NVAPI_LOG should turn it on, following the same rules as KARVEX_ADL_LOG, with "nvapi.log" as the file name for "1". An enabled log is also restarted in every process, which loses the previous run. Setting KARVEX_LOG_APPEND to anything but "0" should make both logs continue their existing files. Without the new variables, behaviour must stay as it is.

The two accessors treat their channels differently. adlLog() asks adlLogSetting() for a file name, which comes from KARVEX_ADL_LOG, and enables the channel when that name is not null. nvapiLog() passes the constants "nvapi.log", false and false to the LogChannel constructor, so its last argument, the enabled flag, can never be true. The calls that the other backend makes on that channel therefore cannot produce a file unless somebody changes the source and rebuilds. For a diagnostic log that is the wrong way round, because it is most useful on a machine where nobody has a build environment.

The second gap is the append flag. The constructor already takes it as its second argument, yet both accessors pass false. If a detection problem shows up only on some starts, the user has to save the file before the program runs again, because the next run starts it afresh. The channel class already offers what is needed here, and only the accessors lack a way to ask for it.

I want one rule for both channels, so I generalise adlLogSetting() instead of writing a near copy for the second variable. The new channelSetting() takes the variable's name and the default file name, and returns a small ChannelSetting struct with the file name, the append flag and the enabled flag. These are exactly the three arguments that the LogChannel constructor expects. Both accessors then have the same shape and differ only in two strings. Since nvapiLog() comes before the present helper, the shared helper has to move to the top of the namespace.

For appending I prefer one separate variable to a special prefix or suffix inside the existing value. Today any value of KARVEX_ADL_LOG other than an empty text, "0" or "1" is a file name, so a marker such as a leading plus sign would change the meaning of a name that is legal now. A separate KARVEX_LOG_APPEND leaves those values alone. One variable for both channels is enough, because somebody who wants to compare runs will hardly want that for one log and not for the other. On its own it enables nothing: channelSetting() returns a disabled setting whenever the channel's own variable is off.

Two inputs show the difference. With KARVEX_NVAPI_LOG set to "1", nvapiLog() today still builds its channel from "nvapi.log", false, false, so it stays silent. Afterwards the setting is "nvapi.log", false, true, and the channel is asked to write that file. With KARVEX_ADL_LOG set to "trace.log" and KARVEX_LOG_APPEND set to "1", adlLog() today passes "trace.log", false, true, and the second variable has no effect. Afterwards it passes "trace.log", true, true, so the earlier contents are kept.

The reading of existing values must not shift. The present code compares single characters: an empty text or exactly "0" means off, and exactly "1" selects the default name. Replacing this with std::strcmp against "0" and "1" gives the same answers, including for a value such as "01", which remains a file name. The off test becomes its own function, isOff(), because KARVEX_LOG_APPEND needs the same reading. That way "0" or an empty text means no for all three variables.

The order of the environment reads matters slightly. The C standard allows a later getenv call to overwrite the text returned by an earlier one. I therefore read KARVEX_LOG_APPEND first and reduce it to a bool, and only then fetch the channel's own variable, whose pointer goes into the struct. The constructor call follows directly in the accessor. The settings stay function-local statics, so the environment is still read once, when a channel is first used.

One combination remains the user's responsibility. If both variables name the same file and appending is off, two channels start the same file afresh, and their output will probably damage each other. The default names differ, so this takes a deliberate choice, and I do not think it deserves extra code. The log behind nvapiLog() may also grow quickly, since the backend writes usage values through it, but that happens only when someone has asked for it.

The existing checks that nvapiLog().enabled() and adlLog().enabled() are false still hold as long as the variables are unset in the test environment. New tests should set the variables before the first call of each accessor, which probably means a separate process per case because of the statics. They should pin down that "1" enables "nvapi.log", that "0" and an empty value keep the channel off, that another value is used as the file name, and that KARVEX_LOG_APPEND preserves an earlier line but enables nothing alone.

@@ -1,6 +1,7 @@
 #include "karvex/log_channel.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "karvex/safe_text.h"
@@ -10,6 +11,35 @@
 #endif
 
 namespace Karvexnm {
+
+namespace {
+
+// The constructor arguments of one of the library's own channels.
+struct ChannelSetting {
+  const char* fileName;
+  bool append;
+  bool enabled;
+};
+
+// An environment value counts as off when it is unset, empty or "0".
+bool isOff(const char* value) {
+  return value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// A channel is off unless its variable is set (read once, when the channel is
+// first used): "1" writes defaultName in the current folder, any other value
+// except "0" names the file to write. The file is started afresh unless
+// KARVEX_LOG_APPEND is set to something other than "0"; that variable alone
+// turns no channel on.
+ChannelSetting channelSetting(const char* variable, const char* defaultName) {
+  // Read first: a later getenv may overwrite the text an earlier one returned.
+  const bool append = !isOff(std::getenv("KARVEX_LOG_APPEND"));
+  const char* value = std::getenv(variable);
+  if (isOff(value)) return {defaultName, false, false};
+  return {std::strcmp(value, "1") == 0 ? defaultName : value, append, true};
+}
+
+}  // namespace
 
 std::size_t formatLogLine(char* out, std::size_t outSize, const LocalTime& t, const char* fmt,
                           std::va_list args) {
@@ -56,26 +86,14 @@
 }
 
 LogChannel& nvapiLog() {
-  static LogChannel channel("nvapi.log", false, false);
+  static const ChannelSetting setting = channelSetting("KARVEX_NVAPI_LOG", "nvapi.log");
+  static LogChannel channel(setting.fileName, setting.append, setting.enabled);
   return channel;
 }
 
-namespace {
-
-// The ADL channel is off unless KARVEX_ADL_LOG is set (read once, when the
-// channel is first used): "1" writes "adl.log" in the current folder, any
-// other value except "0" names the file to write.
-const char* adlLogSetting() {
-  const char* v = std::getenv("KARVEX_ADL_LOG");
-  if (v == nullptr || v[0] == '\0' || (v[0] == '0' && v[1] == '\0')) return nullptr;
-  return (v[0] == '1' && v[1] == '\0') ? "adl.log" : v;
-}
-
-}  // namespace
-
 LogChannel& adlLog() {
-  static const char* const setting = adlLogSetting();
-  static LogChannel channel(setting != nullptr ? setting : "adl.log", false, setting != nullptr);
+  static const ChannelSetting setting = channelSetting("KARVEX_ADL_LOG", "adl.log");
+  static LogChannel channel(setting.fileName, setting.append, setting.enabled);
   return channel;
 }
 
